The remote's BinkP time is an RFC-822 date, but we read it only when the clock shows seconds and the zone is a numeric offset such as +0300. The same RFC lets a sender leave out the seconds and name the zone, as in "GMT" or "EST". Such entries count as bad times today, so the session gets no clock difference. Please read both. Single-letter zones other than Z should stay unread. A clock without seconds must not be reported as further off than the minute it shows proves. EMSI times and BinkP times read today should give the same results.

The gap is in `binkpShape`. After the year it calls `r.clock`, which insists on a second colon and two digits of seconds, and then on a space. It then works out `sign` from a plus or a minus, and a `sign` of 0 makes the shape fail. So a date that ends in "GMT" is turned away however well the rest of it reads, and so is a clock written as "06:31". `readShape` then answers `badTime`, and the session has no difference to report.

Both forms are ordinary RFC-822. Its time of day has optional seconds, and its zone is either a signed four-digit offset or one of a short list of names. The shape already calls for the RFC's weekday, day, month name and year, so accepting the rest of the clock and the zone completes a format that we half read, and adds no new one.

Take a system zone of +0300, a next-line stamp of 22-Dec-2026 14:31:42 and a remote time of "Tue, 22 Dec 2026 11:31:52 GMT". Under the present lines the date and the clock are read, `sign` is 0 at the G, and the entry is bad. Under the new lines "GMT" gives an offset of 0, the two instants are 10 seconds apart, `times.diff` is 10, and `showRemote` puts the remote at 14:31:52.

The names go into a table, `namedZones`, with whole hours east of UTC. It holds UT, GMT and the four North American pairs from the RFC, plus UTC, which the RFC does not list but which senders probably write just as often. The summer names carry their own offsets, EDT being -4 against -5 for EST, so no calendar rule is needed to apply them.

Of the single letters I take only Z. RFC 822 defines the other letters with their signs the wrong way round, and later mail standards advise against trusting them. Reading one would mean guessing between two offsets, and a wrong guess shows up as a clock that is hours off. A bad time is the more honest answer there, as it is for any name outside the table. Some of the names that I do accept, CST for one, are used elsewhere in the world for other zones, but the field is an RFC-822 date, so the RFC's meaning is the one to apply.

UT is the beginning of UTC, so matching by prefix would depend on the order of the table. The new `word` in `Reader` therefore accepts a name only when `ends()` holds right after it, and puts `at` back otherwise. "UTC" fails against "UT" because a C follows, and then matches its own entry. "GMT+3" is refused for the same reason: a plus is neither a newline nor a space.

`Reader` does not test for the end of the text; it relies on the layout's blocks holding the longest shape. That stays sound, because a zone name of at most three letters is shorter than "+hhmm" and a clock without seconds is shorter than one with them. I put a `static_assert` beside the table so that a longer name added later has to face this question. A short entry cannot draw the reader into the next line either, since every step compares a character before it moves on, and a newline matches none of them except in `ends()`, which does not move.

The missing seconds need more thought than the zone. The simple way is to take them as 0, but then the remote clock seems slow by however far the local minute has run. With the same stamp of 14:31:42, "Tue, 22 Dec 2026 06:31 EST" is 11:31:00 UTC, and a plain subtraction gives -42 for a clock that may be exactly right. In a report about wrong clocks that is a false finding.

What such an entry really says is that the remote stood somewhere in that minute, so the true difference lies between the computed one and 59 seconds more. `leastDiff` picks the value in that range that is nearest to zero. In the example the range runs from -42 to 17, so the result is 0. With a stamp of 14:35:42 the subtraction gives -282, the range ends at -223, and -223 is reported. `showRemote` then shows 14:31:59, which is still inside the minute that the remote wrote.

I considered the middle of the minute instead, adding 30 seconds to each such clock. It would halve the worst error, but it would still report a difference for a correct clock most of the time. Taking the least difference never claims more than the entry proves, and it leaves a clock with seconds alone: its slack is 0, and `leastDiff` then returns the difference it was given.

The shapes now have more to pass on than a `Moment` and a loose `zone`, so I gather it in a small `RemoteTime`: the moment, whether a zone was named, its offset and the slack. `readShape` needs no separate `emsi` flag after that, because `zoned` says which kind of difference applies. An EMSI entry leaves `zoned` false and takes the same path as before, comparing the two clocks within a day. Its own clock still has to show seconds, since `emsiShape` keeps calling the strict `clock`, as the reading of the stamp does.

The rule for this very mailer also has to survive. Its BinkP time is UTC whatever zone it names, which the present call expresses as `fromOwnMailer ? 0 : zone`. I keep this by setting `remote.zone` to 0 for such a remote before `zonedDiff` runs, so a name is overridden just as a number is. The checks on the offset, hours up to 23 and minutes up to 59, move unchanged into the reader's `zone`, and `dateExists` still has the last word on the date.

For callers the signature of `readTimeEntry` and the fields of `EntryTimes` stay as they are. The scanner will notice only that some entries that used to come back as `badTime` are now good or, where the log stops before the next stamp is complete, cut off. Where an entry is good the log goes on after the stamp and not at the end of the blocks, which is what already happens for a BinkP time with a numeric offset.

Tests should pin down each name in the table against the numeric entry for the same instant, "UTC" and "UT" both, and a refusal for a lone letter such as A and for "GMT+3". For the missing seconds I want three stamps: one inside the remote's minute giving 0, one after it giving a negative difference shortened by 59, and one before it giving the plain positive difference. An entry from this very mailer that names EST should still be read as UTC, and a clock such as "14:31:5 GMT", with a colon but only one digit of seconds, should stay bad.

@@ -135,6 +135,32 @@
     return diff;
 }
 
+// A zone that a remote may give by name.
+struct NamedZone {
+    char name[4];
+    int hours; // east of UTC
+};
+
+// The zone names of RFC 822, and "UTC", which it does not list. Of its single
+// letters only Z is here: it gives the others with their signs reversed, so
+// what a sender means by one is not known.
+static constexpr NamedZone namedZones[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+static_assert(sizeof(NamedZone::name) <= sizeof "+hhmm",
+              "a zone's name takes no more room in a shape than an offset");
+
 // Reads the shapes' fields from the text read so far, at `at`, moving `at`
 // past each. The text holds every character that a shape or a stamp may
 // take before either is read (`longestShape`, `stampChars`), so none is
@@ -180,18 +206,70 @@
         month++;
         return true;
     }
+    bool hoursMinutes(int& hh, int& mm) {
+        return digits(2, hh) && hh <= 23 && is(':') && digits(2, mm) && mm <= 59;
+    }
     bool clock(int& hh, int& mm, int& ss) {
-        return digits(2, hh) && hh <= 23 && is(':') && digits(2, mm) && mm <= 59 && is(':') &&
-               digits(2, ss) && ss <= 59;
+        return hoursMinutes(hh, mm) && is(':') && digits(2, ss) && ss <= 59;
+    }
+    // RFC 822's clock, which may leave out the seconds: `ss` is 0 then, and
+    // `shown` false.
+    bool looseClock(int& hh, int& mm, int& ss, bool& shown) {
+        if (!hoursMinutes(hh, mm))
+            return false;
+        ss = 0;
+        shown = is(':');
+        return !shown || (digits(2, ss) && ss <= 59);
     }
     // "dd-Mmm-yyyy"
     bool dashedDate(int& year, int& month, int& day) {
         return digits(2, day) && is('-') && this->month(month) && is('-') && digits(4, year);
+    }
+    // "d Mmm yyyy", the day of one or two digits
+    bool spacedDate(int& year, int& month, int& day) {
+        if (!digits(1, day))
+            return false;
+        int units;
+        if (digits(1, units))
+            day = day * 10 + units;
+        return is(' ') && this->month(month) && is(' ') && digits(4, year);
     }
     // The shape is whole where the line ends or a space follows.
     bool ends() {
         int c = peek();
         return c == '\n' || c == ' ';
+    }
+    // All of `expected` with the shape's end after it; `at` stays where it
+    // was otherwise.
+    bool word(const char* expected) {
+        int from = at;
+        while (*expected && is(*expected))
+            expected++;
+        if (!*expected && ends())
+            return true;
+        at = from;
+        return false;
+    }
+    bool namedZone(int& east) {
+        for (const NamedZone& zone : namedZones) {
+            if (word(zone.name)) {
+                east = zone.hours * 3600;
+                return true;
+            }
+        }
+        return false;
+    }
+    // "+hhmm", "-hhmm" or a zone's name, with the shape's end after it, as
+    // the offset east of UTC in seconds.
+    bool zone(int& east) {
+        int sign = is('+') ? 1 : is('-') ? -1 : 0;
+        if (sign == 0)
+            return namedZone(east);
+        int zh, zm;
+        if (!digits(2, zh) || zh > 23 || !digits(2, zm) || zm > 59)
+            return false;
+        east = sign * (zh * 3600 + zm * 60);
+        return ends();
     }
 };
 
@@ -204,35 +282,39 @@
 static_assert(longestShape <= blocksLength(lineLayout) && longestShape <= blocksLength(ipLayout),
               "the blocks hold every shape");
 
+// The remote's time as a shape gives it.
+struct RemoteTime {
+    Moment at;
+    bool zoned; // the entry says which zone `at` is in
+    int zone;   // that zone's offset east of UTC in seconds
+    int slack;  // seconds the clock may have been past `at`: 59 where it shows none
+};
+
 // EMSI: ": dd-Mmm-yyyy hh:mm:ss", the remote's local time with no zone.
-static bool emsiShape(Entry& e, Moment& remote) {
+static bool emsiShape(Entry& e, RemoteTime& remote) {
     Reader r = {e.text, 0};
-    return r.is(':') && r.is(' ') && r.dashedDate(remote.year, remote.month, remote.day) &&
-           r.is(' ') && r.clock(remote.hh, remote.mm, remote.ss) && r.ends();
+    Moment& at = remote.at;
+    return r.is(':') && r.is(' ') && r.dashedDate(at.year, at.month, at.day) && r.is(' ') &&
+           r.clock(at.hh, at.mm, at.ss) && r.ends();
 }
 
 // BinkP: ": Www, d Mmm yyyy hh:mm:ss +hhmm", one or two spaces after the
-// comma and one or two digits of the day. `zone` is the offset east of UTC
-// in seconds.
-static bool binkpShape(Entry& e, Moment& remote, int& zone) {
+// comma and one or two digits of the day. The seconds may be left out, and
+// one of `namedZones` may stand for the offset.
+static bool binkpShape(Entry& e, RemoteTime& remote) {
     Reader r = {e.text, 0};
-    int weekday, zh, zm;
+    Moment& at = remote.at;
+    int weekday;
     if (!(r.is(':') && r.is(' ') && r.name(weekdayNames, 7, weekday) && r.is(',') && r.is(' ')))
         return false;
     r.is(' ');
-    if (!r.digits(1, remote.day))
-        return false;
-    int units;
-    if (r.digits(1, units))
-        remote.day = remote.day * 10 + units;
-    if (!(r.is(' ') && r.month(remote.month) && r.is(' ') && r.digits(4, remote.year) &&
-          r.is(' ') && r.clock(remote.hh, remote.mm, remote.ss) && r.is(' ')))
-        return false;
-    int sign = r.is('+') ? 1 : r.is('-') ? -1 : 0;
-    if (sign == 0 || !r.digits(2, zh) || zh > 23 || !r.digits(2, zm) || zm > 59 || !r.ends())
-        return false;
-    zone = sign * (zh * 3600 + zm * 60);
-    return dateExists(remote.year, remote.month, remote.day);
+    bool secondsShown;
+    if (!(r.spacedDate(at.year, at.month, at.day) && r.is(' ') &&
+          r.looseClock(at.hh, at.mm, at.ss, secondsShown) && r.is(' ') && r.zone(remote.zone)))
+        return false;
+    remote.zoned = true;
+    remote.slack = secondsShown ? 0 : 59;
+    return dateExists(at.year, at.month, at.day);
 }
 
 enum Stamp { noStamp, stampCutOff, stamped };
@@ -320,9 +402,17 @@
     return true;
 }
 
+// Of the differences from `diff` to `diff + slack`, the one nearest to zero:
+// a clock that shows no seconds is not called further off than it proves.
+static int leastDiff(int diff, int slack) {
+    if (diff >= 0)
+        return diff;
+    return diff + slack < 0 ? diff + slack : 0;
+}
+
 // The difference of a BinkP entry: of the two instants, since the remote
-// names its zone. The local stamp is taken as local time by the system.
-static bool zonedDiff(const Moment& remote, int zone, const Moment& local, LocalHour& hour,
+// gives its zone. The local stamp is taken as local time by the system.
+static bool zonedDiff(const RemoteTime& remote, const Moment& local, LocalHour& hour,
                       const Window& window, int& diff) {
     if (!dateExists(local.year, local.month, local.day))
         return false;
@@ -331,20 +421,19 @@
     long long localAt;
     if (!readingInWindow(local, window, localAt) && !localInstant(local, hour, localAt))
         return false;
-    long long remoteAt = readAsUtc(remote) - zone;
+    long long remoteAt = readAsUtc(remote.at) - remote.zone;
     // A remote whose date is a day off but whose clock is right is right.
     long long apart = (remoteAt - localAt) % 86400;
-    diff = foldIntoDay(static_cast<int>(apart));
+    diff = leastDiff(foldIntoDay(static_cast<int>(apart)), remote.slack);
     return true;
 }
 
 // The entry by the shapes the mailer writes, where the layout read none.
 static TimeEntry readShape(Entry& e, bool fromOwnMailer, LocalHour& hour, const Window& window,
                            EntryTimes& times) {
-    Moment remote, local;
-    int zone = 0;
-    bool emsi = emsiShape(e, remote);
-    if (!emsi && !binkpShape(e, remote, zone))
+    RemoteTime remote = {};
+    Moment local;
+    if (!emsiShape(e, remote) && !binkpShape(e, remote))
         return badTime;
     Stamp stamp = nextStamp(e, local, times.next);
     if (stamp != stamped)
@@ -353,14 +442,18 @@
     times.mm2 = local.mm;
     times.ss2 = local.ss;
     int ltime = secondsOfDay(local.hh, local.mm, local.ss);
-    if (emsi) {
-        times.hh1 = remote.hh;
-        times.mm1 = remote.mm;
-        times.ss1 = remote.ss;
-        times.diff = foldIntoDay(secondsOfDay(remote.hh, remote.mm, remote.ss) - ltime);
+    if (!remote.zoned) {
+        const Moment& at = remote.at;
+        times.hh1 = at.hh;
+        times.mm1 = at.mm;
+        times.ss1 = at.ss;
+        times.diff = foldIntoDay(secondsOfDay(at.hh, at.mm, at.ss) - ltime);
         return goodTime;
     }
-    if (!zonedDiff(remote, fromOwnMailer ? 0 : zone, local, hour, window, times.diff))
+    // This very mailer's time is UTC, whatever zone it gives.
+    if (fromOwnMailer)
+        remote.zone = 0;
+    if (!zonedDiff(remote, local, hour, window, times.diff))
         return badTime;
     showRemote(times, ltime + times.diff);
     return goodTime;
